The triangulation test for the reversed concave face passes even when triangulate returns no triangles. Its corner check uses only the forward face, where corner positions equal point indices. Sharpen the test so that missing triangles or wrong corners on the reversed face fail.

The loop over rt only checks that n.z is negative for whatever triangles it receives. If r.triangulate() returns nothing, the body never runs and the block passes. If it returns five of the six triangles, all facing down, the block passes too. The corner loop over ut has a different weakness. The comment describes r as the same polygon reversed, with faceVertices 7 down to 0, so u presumably lists its points as 0 to 7. There, position and point index are the same number, and a triangulate that filled corners with point indices would still satisfy the comparison.

For the reversed face I assert the count and sum the triangle areas. A simple polygon with eight vertices and no collinear run gives six triangles, and this U covers an area of 5. With an empty result, the present lines accept rt.count() equal to 0, while the new ASSERT_EQ against 6 stops the test. If one triangle of area 0.5 were replaced by another of area 1, the count would still be 6, but reversedArea would be 5.5 and the final comparison would fail. The coordinates are small integers, so the sum is exact and EXPECT_DOUBLE_EQ is suitable.

For corners I reuse rt, because r.faceVertices[c] is 7 - c and never equals c. Take a triangle corner at point 7: the right position is 0, and r.faceVertices[0] is 7. If corners wrongly held 7, the lookup would give 0 and the comparison would fail. On u the same mistake looks up entry 7 and finds 7, so it goes unnoticed. I keep the check on u, since it still catches other mismatches, and I do not renumber the shared shape, which other tests probably rely on.

A faulty result should fail cleanly rather than read outside a vector. Both corner loops therefore first assert that corners and vertices have the same size, and the loop for r also asserts that each corner lies within numFaceVertices() before using it as an index. TmeshTriangles documents corners as positions in faceVertices, so these expectations follow from the existing contract and the mesh code needs no change.

@@ -57,12 +57,16 @@
     TpolyMesh r = u;
     r.faceVertices = {7, 6, 5, 4, 3, 2, 1, 0};
     const TmeshTriangles rt = r.triangulate();
+    ASSERT_EQ(rt.count(), 6);
+    double reversedArea = 0;
     for (int i = 0; i < rt.count(); ++i) {
         const T4dDblVector& a = r.points[rt.vertices[3 * i]];
         const T4dDblVector n =
             (r.points[rt.vertices[3 * i + 1]] - a).cross(r.points[rt.vertices[3 * i + 2]] - a);
-        EXPECT_LT(n.z, 0.0);
+        EXPECT_LT(n.z, 0.0) << "triangle " << i;
+        reversedArea += 0.5 * n.length();
     }
+    EXPECT_DOUBLE_EQ(reversedArea, 5.0);
 
     // Mixed faces: a triangle and a quad give 1 + 2 triangles, with their face numbers.
     const TpolyMesh cube = makePolyCube();
@@ -81,8 +85,18 @@
         EXPECT_LT(corner, offsets[face] + cube.faceCounts[face]);
     }
     const TmeshTriangles ut = u.triangulate();
+    ASSERT_EQ(ut.corners.size(), ut.vertices.size());
     for (std::size_t k = 0; k < ut.corners.size(); ++k)
         EXPECT_EQ(u.faceVertices[ut.corners[k]], ut.vertices[k]);
+    // In u a corner's position equals its point index; in the reversed face the two always differ, so
+    // point indices passed off as corners show up here.
+    ASSERT_EQ(rt.corners.size(), rt.vertices.size());
+    for (std::size_t k = 0; k < rt.corners.size(); ++k) {
+        const int corner = rt.corners[k];
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, r.numFaceVertices());
+        EXPECT_EQ(r.faceVertices[corner], rt.vertices[k]);
+    }
 }
 
 TEST(TpolyMesh, EdgesAndVertexNormals) {
